Without recursion, grepfiles and findfiles accept a file specification that names one pipe, socket or device. The walk skips such a file, so the result looks like "no match". An empty specification among several has the same effect. Each of these should be reported as an error that says what is wrong with the specification, so that a search that never happened is not mistaken for one that found nothing.

CheckFileSpec exists so that a specification the walk cannot use does not pass for an expression that found nothing. Today it checks that the directory part exists and is a directory. When the name has no wildcard and recursion is off, it also checks that `stat` succeeds on that one name. It never looks at what kind of file `stat` found. The component's file walk does not search an entry that is not a regular file, and OnFileError is documented as not firing for that reason, so nothing else tells the user.

Take the specification `events.fifo`, a named pipe in the current directory, with `recurse` false. The directory becomes ".", which passes both directory checks. `oneFile` is true, `stat` returns 0, and the function returns normally, so the walk then skips the pipe silently. With the new check the same call throws a ToolError reading "events.fifo: is a named pipe, not a regular file". The empty string also slips through. Its directory is again ".", and an empty name part stands for every file, so it probably counts as a wildcard and skips the single-file test. Yet the component returns 0 for an empty FilesToMatch. The new code throws "empty file specification" before any parsing.

I put both checks in CheckFileSpec because it already decides whether a specification can be walked, and it already has the `stat` result in `info`. Waiting for OnFileError would not help, since the walk deliberately leaves non-regular files out of it. Making the walk read pipes would change the component for all its users, which is far more than the tool needs. A small helper, UnsearchedKind, turns the mode into a noun for the message and returns null for a regular file. The alternative was one fixed text, but the kind tells the user at once why the file was refused.

The kind check applies only where the old existence check did. With a wildcard or with recursion, the specification stands for a set of files, and passing over a pipe among them is normal. `stat` follows symbolic links, so a link to a regular file is still accepted, and a link to a device is reported as a device. An escaped name whose literal form is a directory can also reach this point, which is why the helper covers directories. One effect is noticeable: if the shell expands `*` and passes a socket as its own argument, that argument is now an error. That fits, because the user's argument list does name that file. The ToolError should probably be reported per specification, like the existing ones, and that still has to be checked.

Tests should pin down a named pipe and `/dev/null` as single specifications, each giving a message and the trouble status. An empty specification beside a valid one should do the same, with the valid one's matches still printed. A wildcard that covers both a pipe and a regular file should stay silent about the pipe. A plain regular file and a missing file should behave as they do now, the latter with the `strerror` text.

@@ -23,19 +23,36 @@
 
 namespace {
 
-// The walk skips what it cannot open, so a directory part that does not
-// exist, or a name without wildcards that names no file, would look like
-// "no match". The engine's own parser reads the file pattern, so escapes
-// and a '[' without ']' count here as they do in the walk.
+// What a file of this mode is when the walk would pass over it, as a noun
+// for the message; null for a regular file, the one kind it searches.
+const char* UnsearchedKind(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The walk skips what it cannot open or what is no regular file, so an
+// empty specification, a directory part that does not exist, or a name
+// without wildcards that names no regular file would look like "no match".
+// The engine's own parser reads the file pattern, so escapes and a '['
+// without ']' count here as they do in the walk.
 void CheckFileSpec(const std::string& text, bool recurse) {
+  if (text.empty()) throw ToolError("empty file specification");
   const engine::FileSpec spec = engine::ParseFileSpec(text);
   const std::string directory = spec.directory.empty() ? "." : spec.directory;
   struct stat info {};
   if (::stat(directory.c_str(), &info) != 0) throw ToolError(directory + ": " + std::strerror(errno));
   if (!S_ISDIR(info.st_mode)) throw ToolError(directory + ": " + std::strerror(ENOTDIR));
-  const bool oneFile = !recurse && !spec.name.HasWildcard();
-  if (oneFile && ::stat((spec.directory + spec.name.Literal()).c_str(), &info) != 0)
+  // Among several files a pipe or a device is passed over quietly; one that
+  // the specification itself names is an error.
+  if (recurse || spec.name.HasWildcard()) return;
+  if (::stat((spec.directory + spec.name.Literal()).c_str(), &info) != 0)
     throw ToolError(text + ": " + std::strerror(errno));
+  if (const char* kind = UnsearchedKind(info.st_mode))
+    throw ToolError(text + ": is " + kind + ", not a regular file");
 }
 
 // Compiles the expression as the file search will, to report its error.
